The two lists of special folders show one fixed hint wherever the pointer rests, so a user who sees a short folder name cannot tell which directory it stands for. Resting the pointer on a folder's row, in the list of choices or in the list that opens folders, should give that folder's full path. Where no resolved folder is under the pointer, the present hint should remain.

Both lists get one fixed hint when they are built: `listView3` says to select by checking, and `listView2` says that a double click opens a folder. Neither text depends on the row under the pointer. The rows are probably captioned with only the last component of the path, so a name such as "Templates" does not say where the folder lies. The full paths are already held in `SpecialFolderPaths` and `ShownFolderPaths`, one per row of the matching list, so nothing new has to be asked of the shell.

`ListView` already offers `onInfoTip`, which returns a text but receives no row. The handler therefore has to work out the row itself, from `p.win.cursorPos()` converted by `host.screenToClient`. I could write the path into `hint` from a mouse-move handler instead, but that would overwrite the usage text and need code to put it back. Storing the path in the row's `text` is worse, because that field is meant for screen readers and probably also serves as the folder's name when its window is looked for. One helper, `FolderTip`, can serve both lists. It is a template because one path list is a `std::array` and the other a `std::vector`.

The client point and `scrollY` are both in real pixels, and so is `rowHeight()`, so the row is their sum divided by the row height, at any DPI. The scroll origin matters most for `listView3`, whose bounds are just 40 design pixels high for sixteen folders. At 96 DPI a row is 17 pixels high. With `scrollY` at 34 and the pointer at client y 20, the sum is 54 and the row is 3, the fourth folder, whose identifier in `kFolderIds` is 5. If its path is `C:\Data\Documents`, the tip is that path, whereas today the list has only its fixed hint to offer. With the same scroll origin and y at -1, the point lies above the list and the helper returns the hint.

The hint is also the answer below the last row and for a folder whose path is empty. The empty-path case covers the time before the paths are resolved, when `listView3` can already have blank rows. I check the row against both the items and the paths, so a mismatch in length cannot read past either one. Over a resolved folder the tip is the path alone, so the usage text is not part of it. It still has to be checked that the win32 host asks `onInfoTip` for these two lists as it does for any other, and that it does not show `hint` a second time beside the returned text.

A test should call `onInfoTip` on each list with the pointer over a known row, once unscrolled and once scrolled. It should also expect the hint for a point below the last row and for a folder with an empty path. The `hint` fields themselves keep their values, and the click and key handlers beside the new ones are untouched.

@@ -39,6 +39,20 @@
 
 const char* const kSetting = "Setting";
 
+// The tip of a folder list with the pointer at a point of its client area (real pixels): the full
+// path of the folder whose row is there. `paths` holds one path for each row of the list. The
+// list's own hint stands in where there is no row, and for a folder without a path, be it not yet
+// looked up or not to be resolved.
+template <class Paths>
+std::string FolderTip(const ui::ListView& view, const Paths& paths, Point at) {
+    if (at.y >= 0) {
+        // The scroll origin and the row height are real pixels as well, so this holds at any DPI.
+        const auto row = static_cast<std::size_t>((at.y + view.scrollY) / view.rowHeight());
+        if (row < view.items.size() && row < paths.size() && !paths[row].empty()) return paths[row];
+    }
+    return view.hint;
+}
+
 }  // namespace
 
 void SpecialFolders::build(ui::Control& tab) {
@@ -49,6 +63,10 @@
     listView3->hint = "選択（ﾁｪｯｸ）して下さい";
     listView3->checkBoxes = true;
     listView3->onClick = [this] { ListView3Click(); };
+    // The tip is asked for without a row, so the pointer's place tells which folder is meant.
+    listView3->onInfoTip = [this] {
+        return FolderTip(*listView3, SpecialFolderPaths, host.screenToClient(*listView3, p.win.cursorPos()));
+    };
     timerFolders = &form.add<ui::Timer>("TimerFolders", &form);
     timerFolders->interval = 1;
     // Stays off until MakeFolderRows has made the rows whose checks the listing carries over.
@@ -60,6 +78,10 @@
     listView2 = &ui::place<ui::ListView>(form, "ListView2", &tab, rectXYWH(0, 22, 177, 121));
     listView2->hint = "各ﾌｫﾙﾀﾞをﾀﾞﾌﾞﾙｸﾘｯｸで開きます";
     listView2->onDblClick = [this] { ListView2DblClick(); };
+    // As on the list of choices, but with the paths of the folders shown here.
+    listView2->onInfoTip = [this] {
+        return FolderTip(*listView2, ShownFolderPaths, host.screenToClient(*listView2, p.win.cursorPos()));
+    };
     listView2->onKeyDown = [this](unsigned key) { ListView2KeyDown(key); };
     listView2->wantsKeys = {ui::key::Space, ui::key::Enter};
 
